The test that copies selections across pieces can pass without testing what it claims. If copying an upwards selection put nothing on the clipboard, the text left by the downwards copy would satisfy the check. One selection is described as crossing two line breaks but crosses one, and another claims every seam of its paragraph but stops short of the paragraph's end. Each copy should be judged on its own result. Each listed selection should be confirmed to cross the line breaks and at least the seams stated for it, with the present selections kept and the two misdescribed situations really covered.

The copy test goes through a table of character ranges and copies each range twice, once selected downwards and once upwards. Both directions compare the clipboard with the same `strExpected`, which is built once per row, before the inner loop. Nothing touches the clipboard between the two copies except `box.copy()` itself, and that is where the check goes wrong.

Take the row from 3 to 20. The downwards pass copies the text and the comparison succeeds. Suppose the upwards `box.copy()` then did nothing at all. The clipboard would still hold the downwards text, which equals `strExpected`, so the upwards check would pass too. The upwards direction is half of what this test exists for, because the comment above it says the result must be the same whichever way the selection was made.

The remedy is to put a known text on the clipboard just before each copy. With "not copied" there, an upwards copy that does nothing leaves that text, and the comparison with `strExpected` fails. I prefer this to `clear()`, because a failure message then shows "not copied" instead of an empty string, which could also come from a copy that ran and produced nothing. The text is plain ASCII, so it cannot equal an expected value made of the CJK characters the test generates.

The table has a second problem. The row from 105 to 125 is commented as crossing two line breaks, but the breaks stand after characters 99 and 120. The first is already behind the selection when it starts at 105, so `strExpected` for that row holds one line feed. Starting at 95 instead gives a range that does cross both. I keep the old row under a truthful description and put the new one beside it, so no existing check goes away.

The row from 0 to 95 has a similar weakness. It is described as crossing every seam of the paragraph, yet the paragraph's last character is 99. A seam after 95 would lie outside the selection, and whether there is one depends on where the box chooses to cut. A range from 0 to 99 settles this, because its end stands at the paragraph's last character and no seam of that paragraph can come later. The row ending at 95 stays, now described as crossing most of the seams.

Correcting the comments alone would leave the table free to drift again, so each row should carry its claims as values. I give it the number of line breaks and the smallest number of seams, and check both before copying. The line breaks can be counted exactly as line feeds in `strExpected`, once CR LF has been replaced. The blocks between the two ends come from `findBlock`, and they must number at least the breaks plus the seams, since a line break and a seam each start a new block.

The seam number has to be a minimum. `ResultBox` ends a piece at a sentence or word where it can, so the exact count depends on its choice of cut, and this test should not fix that choice. A lower bound follows from the span of twelve units alone. From 3 to 20 the text advances 19 units, counting the two extra characters after 16, and two positions 19 units apart cannot share a piece of at most twelve. That row must cross at least one seam. The row from 1 to 5 advances only 4 units, so its minimum is zero.

The same arithmetic applies to the whole text. The three paragraphs have 110, 25 and 31 units, so they need at least ten, three and three pieces. The present assertion accepts anything above 10 blocks, and the comment speaks of eight pieces for a paragraph of a hundred characters, which is too few even without the extra characters. I raise the assertion to at least 16 blocks and mend the comment. The row from 0 to 149 then needs nine, two and two seams, which makes 13, besides its two line breaks.

One more way to test the wrong thing lies in `DocumentAt`. If `find` does not locate a character, it returns a null cursor whose `selectionStart()` is -1, and `setPosition` ignores a position out of range. I therefore look up both ends once per row and require that the first is not negative and that the second comes after it. Both directions then use the same two positions, so only the order of anchor and cursor differs between them.

These preconditions are assertions, because a row that does not cross what it says gives a comparison of no value. The clipboard comparison stays an expectation, so one failing direction does not hide the others. The rows become a small local struct, and this table no longer needs `std::pair`. The `<utility>` include probably has no other use here, so it can go. Nothing about the box itself changes. The new ranges lie within the range from 0 to 149, which the test already copies in both directions, so I expect them to hold with the box as it stands.

@@ -8,7 +8,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <utility>
 
 #include "tests/support/print_qstring.h"
 #include "window/result_box.h"
@@ -95,7 +94,8 @@
 
 // A selection copies as the text it covers, a line break as LF and nothing at a seam, whichever
 // way it was made: from its start down, or from its end up (where the cursor stands at its start).
-// The piece span is lowered so that a paragraph of a hundred characters is eight pieces.
+// The piece span is lowered to twelve units so that a paragraph of some hundred characters is ten
+// pieces or more.
 TEST(ResultBox, CopyingASelectionAddsNothingAtSeamsEitherWay) {
     QWidget wndParent;
     ResultBox box(&wndParent);
@@ -110,29 +110,48 @@
         if (lngAt == 120) strText += QStringLiteral("\n");
     }
     box.SetText(strText);
-    ASSERT_GT(box.document()->blockCount(), 10);
+    // The line breaks stand after the characters 99 and 120, and a piece is twelve units at most:
+    // the paragraphs of 110, 25 and 31 units are ten, three and three pieces at the least.
+    ASSERT_GE(box.document()->blockCount(), 16);
     // Where the k-th of those characters stands in the text and in the document.
     const auto TextAt = [&](int k) { return strText.indexOf(QChar(0x4E00 + k)); };
     const auto DocumentAt = [&](int k) {
         return box.document()->find(QString(QChar(0x4E00 + k))).selectionStart();
     };
-    // The characters the selection runs between, the second not included.
-    const std::pair<int, int> selections[] = {
-        {1, 5},      // inside one piece
-        {3, 20},     // across one seam
-        {0, 95},     // across every seam of the paragraph
-        {90, 110},   // across a seam and a line break
-        {105, 125},  // across two line breaks
-        {0, 149},
-    };
-    for (const auto& [lngFrom, lngTo] : selections) {
+    struct {
+        int lngFrom;    // the characters the selection runs between,
+        int lngTo;      // the second not included
+        int lngBreaks;  // line breaks it crosses
+        int lngSeams;   // seams it crosses at the least, wherever the box cuts
+    } const selections[] = {
+        {1, 5, 0, 0},      // a few characters
+        {3, 20, 0, 1},     // across a seam
+        {0, 95, 0, 8},     // across most seams of the first paragraph
+        {0, 99, 0, 9},     // across every seam of it: 99 is its last character
+        {90, 110, 1, 1},   // across a seam and the CR LF
+        {105, 125, 1, 1},  // across a seam and the lone LF
+        {95, 125, 2, 2},   // across both line breaks and the whole paragraph between them
+        {0, 149, 2, 13},
+    };
+    for (const auto& [lngFrom, lngTo, lngBreaks, lngSeams] : selections) {
         QString strExpected = strText.mid(TextAt(lngFrom), TextAt(lngTo) - TextAt(lngFrom));
         strExpected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The selection crosses what the table says, or copying it would show nothing.
+        const int lngTop = DocumentAt(lngFrom);
+        const int lngEnd = DocumentAt(lngTo);
+        ASSERT_GE(lngTop, 0) << lngFrom << ' ' << lngTo;
+        ASSERT_GT(lngEnd, lngTop) << lngFrom << ' ' << lngTo;
+        ASSERT_EQ(strExpected.count(QChar(u'\n')), lngBreaks) << lngFrom << ' ' << lngTo;
+        const int lngBlocksCrossed = box.document()->findBlock(lngEnd).blockNumber() -
+                                     box.document()->findBlock(lngTop).blockNumber();
+        ASSERT_GE(lngBlocksCrossed, lngBreaks + lngSeams) << lngFrom << ' ' << lngTo;
         for (const bool blnUpwards : {false, true}) {
             QTextCursor cur(box.document());
-            cur.setPosition(DocumentAt(blnUpwards ? lngTo : lngFrom));
-            cur.setPosition(DocumentAt(blnUpwards ? lngFrom : lngTo), QTextCursor::KeepAnchor);
+            cur.setPosition(blnUpwards ? lngEnd : lngTop);
+            cur.setPosition(blnUpwards ? lngTop : lngEnd, QTextCursor::KeepAnchor);
             box.setTextCursor(cur);
+            // Both ways give the same text, so what the last copy left must not pass for this one.
+            QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
             box.copy();
             EXPECT_EQ(QGuiApplication::clipboard()->text(), strExpected)
                 << lngFrom << ' ' << lngTo << (blnUpwards ? " upwards" : " downwards");
